The divination window's command box can reach another day of the shown stock only by a full date typed after "f", and that search never finds the last day of the date list. Add commands that move from the day on screen: "+" and three digits for that many market days later, "-" and three digits for that many earlier, and "last" for the last day. A step past the days that can be shown should say how far it may go and leave the shown day as it is. Comparing a candle with its neighbours should not need a calendar.

The command box has one word that changes the shown day, the prefix word "f" with a date of the form yyyymmdd. DateCommand walks state.dates.DateTexts from kFirstDatePosition until it meets a date that is not smaller than the typed one, then calls ShowDay for the code in Edit12 and empties Edit29 when that succeeds. No word is relative to the day on screen, so looking at the candle one day later means knowing which date that is and typing all eight digits of it.

There is also a hole at the end of the list. The loop runs while i is below state.dates.CurDay, and the comment above it says that the last position is never found. With CurDay at 300, a typed date that equals the entry at position 300 brings i to 300, the loop ends with found still false, and nothing is shown. I leave that search alone, because the behaviour is written down as intended and "f" should keep giving what it gives. A separate word that goes to CurDay closes the hole without touching it.

I choose "+" and "-" as prefix words and "last" as an exact word, all in kDivinationWords, so they work in every edition as "f" does. CommandWords runs the first entry that matches, so I check for collisions: no other word in that table begins with a plus or a minus sign, and "last" is not the beginning of another word there. The two prefix words share one handler with a flag for the direction, since only the sign of the move and the limit differ.

The number of digits has to be fixed. Edit29 is handled each time its text changes, so a count of free length would run at its first digit: someone who wants twenty days would already have moved two days after typing the 2. DateCommand avoids the same trap by accepting only eight characters. I do the same with three digits, held in kStepDigits, so "+020" acts at its last character while "+0" and "+02" do nothing. Three digits reach up to 999 market days in one step, and "f" remains for longer distances.

A step needs the position of the shown day, but the state keeps only its date, DivShownDate. Storing a position would need a new member in a struct that other files share, so I look the date up in DateTexts instead. The search starts at index 1, because the list is 1-based. The result counts only when it is not above CurDay. Looking it up each time also means that a date list which changed in the meantime cannot leave me with a stale number.

The stock to show is screen.shownCode and not the text of Edit12. "f" takes Edit12, which makes sense for a command that names a whole target. A step is relative to what is on screen, and Edit12 may hold a half-typed code by then. Combining the shown date of one stock with the code of another would be a surprise, so the shown day and the shown code stay together. "last" follows the same rule.

The limits come from constants and fields that already exist. Forwards, the furthest position is CurDay. Backwards, the shown day is the last of kShownBars loaded bars, so the lowest position that can work is 260. From position shown, that leaves CurDay minus shown days ahead and shown minus kShownBars days behind. I clamp the result at 0, because a replaced date list could put the date at a position below 260, and a negative count in a message would be nonsense. The clamp uses std::max, so the file needs the algorithm header.

I check those limits before anything is loaded. Without the check, a step back beyond position 260 would reach ShowDay and end in the skipped-stock message, which talks about a stock whose bars did not load. That is misleading when the date list is simply too short on that side. A step past CurDay could be worse, since it may name a position with no real day behind it. So the step refuses first and tells the user how many market days are left in that direction, or that there are none.

Take CurDay 300 and a stock shown at position 280. Today "+001" matches no word of the table and nothing happens. With the change, 20 days are left ahead, so position 281 is shown and the box is emptied. "+021" asks for one day too many: the host says 進められるのは 20 営業日までです。, position 280 stays on screen, and the box keeps its text so that the count can be corrected.

Going back from the same place, 280 minus 260 also leaves 20 days, so "-020" shows position 260 and "-021" is refused with 戻れるのは 20 営業日までです。 At position 260 itself, "-001" has nothing left, and the message says that no earlier day can be shown. "last" typed at any of these positions shows position 300. There, "+001" answers that the shown day is the last one.

Some cases should stay quiet and others should not. If the window has shown no stock yet, there is no day to step from, so the step and "last" both do nothing. "+000" is no move and is ignored as well. If a day is shown but its date is not in the list in force, silence would look like a broken command, so the step says that the date is missing. "last" does not depend on the shown date and goes on working then.

DateCommand and the new words end in the same way: show the day, and empty Edit29 only if it was shown. I put that pair into one small function, ShowCommandedDay, and let DateCommand call it under its existing condition on found. For "f" the order and the result stay as they are, because ShowDay still runs only when a date was found and the box is still emptied only when ShowDay returns true. Bars that do not load therefore leave a step in the box just as they leave a date there.

I considered having the step work out a date and pass it to DateCommand. That would inherit the search that stops before CurDay, so a step onto the last day would fail, and it would also inherit the code from Edit12. Working with positions directly is shorter and exact. The existing comment on the search gets a pointer to "last", so a reader who meets the limitation finds the way around it.

Tests should pin a step of one day in each direction, with the date and the emptied box checked after it. They should also cover the exact limit and one day beyond it on both sides, with the message, the unchanged date and the kept text. Incomplete counts such as "+02", the count "+000" and a step before any stock is shown should change nothing and send no message. One more test should type another code fragment into Edit12 and check that a step still shows the stock on screen, and "last" should be checked from an earlier day.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -30,6 +31,9 @@
 constexpr int kShownBars = 260;
 // The date command searches the date list from this position on.
 constexpr int kFirstDatePosition = 105;
+// A day step has this many digits, leading zeros included: the box is read at
+// every key, so a count of free length would run at its first digit.
+constexpr int kStepDigits = 3;
 
 // Loads the bars of `code` that end at date position `end` and shows their last
 // day. Bars that do not load are named in the skipped-stock message and change
@@ -52,6 +56,35 @@
     return DATADisp(state, screen);
 }
 
+// The date position of the shown day, looked up by its date; 0 when the date list
+// in force does not hold that day up to CurDay.
+int ShownPosition(const ProgramState &state)
+{
+    // The list is 1-based: entry 0 is no date.
+    const int position = int(state.dates.DateTexts.indexOf(state.divination.DivShownDate, 1));
+    return position > 0 && position <= state.dates.CurDay ? position : 0;
+}
+
+// How many market days a step from date position `shown` can go: later up to
+// CurDay, earlier down to the first position with kShownBars bars ending at it.
+int StepsLeft(const ProgramState &state, int shown, bool later)
+{
+    return std::max(0, later ? state.dates.CurDay - shown : shown - kShownBars);
+}
+
+// What a step beyond those days says: how far it can go, or that there is no day
+// to show on that side.
+QString StepRefusedMessage(bool later, int left)
+{
+    if (left == 0) {
+        return later ? QStringLiteral("表示中の日が最後の日です。")
+                     : QStringLiteral("これより前の日は表示できません。");
+    }
+    const QString text = later ? QStringLiteral("進められるのは %1 営業日までです。")
+                               : QStringLiteral("戻れるのは %1 営業日までです。");
+    return text.arg(left);
+}
+
 // What the command box's words work on.
 struct DivinationBox {
     ProgramState &state;
@@ -88,6 +121,14 @@
     return !text.isEmpty();
 }
 
+// Shows the day at date position `end` for a command of the box. The box is
+// emptied for the next command only when the day is shown; else it keeps its text.
+void ShowCommandedDay(ProgramState &state, DivinationScreen &screen, const QString &code, int end)
+{
+    if (ShowDay(state, screen, code, end))
+        screen.form.set(QStringLiteral("Edit29"), QString());
+}
+
 // The date command: "f" + yyyymmdd; a date outside the range, or an argument of
 // another length, does nothing.
 void DateCommand(ProgramState &state, DivinationScreen &screen, const QString &typed)
@@ -99,7 +140,7 @@
         return;
 
     // Position 105 is always tried; the search stops before CurDay, so the last
-    // position is never found.
+    // position is never found (the word "last" shows it).
     const QStringList &dates = state.dates.DateTexts;
     int i = kFirstDatePosition;
     bool found = false;
@@ -108,8 +149,43 @@
         if (!found)
             ++i;
     } while (!found && i < state.dates.CurDay);
-    if (found && ShowDay(state, screen, screen.form.text(QStringLiteral("Edit12")), i))
-        screen.form.set(QStringLiteral("Edit29"), QString());
+    if (found)
+        ShowCommandedDay(state, screen, screen.form.text(QStringLiteral("Edit12")), i);
+}
+
+// The day steps: "+" or "-" and three digits, that many market days later or
+// earlier than the shown day, of the shown stock (Edit12 may hold a code still
+// being typed). An argument of another form, a step of 0 and a window that has
+// shown nothing yet do nothing; a step beyond the days there are is refused with
+// the number of days left, before anything is loaded.
+void StepCommand(ProgramState &state, DivinationScreen &screen, const QString &typed, bool later)
+{
+    if (typed.size() != kStepDigits || !AllDigits(typed) || screen.shownCode.isEmpty())
+        return;
+    const int days = typed.toInt();
+    if (days == 0)
+        return;
+
+    const int shown = ShownPosition(state);
+    if (shown == 0) {
+        state.host->message(QStringLiteral("表示中の日が日付リストにありません。"));
+        return;
+    }
+    const int left = StepsLeft(state, shown, later);
+    if (days > left) {
+        state.host->message(StepRefusedMessage(later, left));
+        return;
+    }
+    ShowCommandedDay(state, screen, screen.shownCode, later ? shown + days : shown - days);
+}
+
+// "last": the shown stock on the last day of the date list, which the date
+// command does not reach; nothing while no stock is shown.
+void LastDayCommand(ProgramState &state, DivinationScreen &screen)
+{
+    if (screen.shownCode.isEmpty())
+        return;
+    ShowCommandedDay(state, screen, screen.shownCode, state.dates.CurDay);
 }
 
 // "F" + yyyymmdd + the code shown in Edit12; only digits and a code that can be
@@ -147,6 +223,12 @@
 const CommandWords<DivinationBox> kDivinationWords{
     {QStringLiteral("f"), WordMatch::Prefix, "f + yyyymmdd: shows the first market day on or after the date",
      [](DivinationBox &b, const QString &date) { DateCommand(b.state, b.screen, date); }},
+    {QStringLiteral("+"), WordMatch::Prefix, "+ and 3 digits: shows the day that many market days later",
+     [](DivinationBox &b, const QString &days) { StepCommand(b.state, b.screen, days, true); }},
+    {QStringLiteral("-"), WordMatch::Prefix, "- and 3 digits: shows the day that many market days earlier",
+     [](DivinationBox &b, const QString &days) { StepCommand(b.state, b.screen, days, false); }},
+    {QStringLiteral("last"), WordMatch::Exact, "shows the last day of the date list",
+     [](DivinationBox &b, const QString &) { LastDayCommand(b.state, b.screen); }},
     {QStringLiteral("F"), WordMatch::Prefix, "F + yyyymmdd + the shown code: the memo := that saved file",
      ReadSavedFile},
     {QStringLiteral("save"), WordMatch::Exact, "writes the memo under the shown day and code",
